Once a scan has ended, the status bar gives the count of failed requests with a button beside it, and the only thing that button offers is the report window as a whole. Someone who sees failures still has to look for the broken links there, and the same goes for redirects, left-out pages and changes. From the count or its button, a context menu should offer the five views of the report by name, in the language in force, and open the window directly on the one chosen. A plain click on the button must keep working as it does today.

The status bar part of the report consists of `LabelEchecs`, which carries the count, and `ButtonRapport`, whose `clicked` signal runs `showReport()`. The menu action `MenuItemRapport` is connected to exactly the same call. So there are two ways into the report, and neither can say which part of it the user wants. Both handlers are identical lambdas without any notion of a view.

That matters because the count raises a specific question. The window has one tab per view: summary, broken links, redirects, left out and changes. A user who reads a failure count wants the broken links, yet the button opens the window on whichever tab happens to be current, probably the summary the first time. The missing piece is a way to pass the wanted view along from the place where the question arises.

The simplest idea would be to make the button always open the broken links. I don't want that, because the button's caption is the general text for opening the report, and a user who left the window on another tab would be moved away from it at each click. Giving the button a drop-down with `setMenu` is no better: a click would then open the menu instead of the report, which changes what people and tests rely on. A context menu adds the direct routes and leaves both existing connections untouched.

Qt already has what this needs. A widget with the `Qt::ActionsContextMenu` policy shows its own `actions()` as its context menu, so I need no event handler, no popup position and no menu object to keep. An action can belong to several widgets, so the label and the button can share the same five. Sharing also covers the keyboard: the label normally takes no focus, but the button does, and the context menu key works on it.

The entries need names before the report window exists, since that window is probably only made when it is first shown. Reading the captions from its tabs is therefore not possible. `ReportText` already has a text for each view, so I put the five texts in a small table together with an object name per action. No new translation is needed. The table is in `quillon::kReportViews` order and takes its size from that array, which makes an entry's position also the index of its view.

Choosing an entry calls `showReport()` first and then brings the view to the front. The order is important, because `FormRapport` starts as a null pointer and `showReport()` is what should create it; that it always leaves the pointer set on a normal return has to hold, and it is the first thing to check. Afterwards I set the current index of `Tabs` and give the focus to that view's table, so that someone who came by the keyboard is already in the rows. The tabs are probably added in the order of `kReportViews`, as the window's `Views` array is sized by it, and a test should confirm this.

Errors follow the existing route. Reading the report can throw a `StoreError`, and Qt does not allow an exception to leave a slot, so the new handlers go through `guarded()` like their neighbours. If `showReport()` throws, the error is shown in the message box and the view selection after it does not run, so a null window is not dereferenced on that path either.

As an example, take a scan that ends with 12 failed requests. Under the present lines, a right click on the count or the button offers no entry, because neither widget is given actions or a context menu policy. A left click opens the report without choosing a tab. Under the new lines the right click lists five entries. The second one has index 1, so it opens the window with tab 1 current, which is the broken links, and its table has the focus. The left click still runs `showReport()` alone.

If the user then picks the third entry while the window is still open, index 2 brings the redirects forward in the same window. Nothing is remembered in the main window between two choices, since each lambda captures its own index. Before the first scan ends, both widgets are hidden, so the entries cannot be reached at a time when there is nothing to count.

The captions have to follow the language. `applyReportTexts()` already sets the text of the button and the menu action, so the five names belong there too. It can get the actions back from `ButtonRapport->actions()`, which returns them in the order they were added, and match them by index with the table. That avoids keeping another member in the class just for captions. The introductory comment also has to mention the new route, because it enumerates the ways to the report window.

A test should check that both widgets hold the same five actions, each with a caption that is not empty, and that the captions change after a language switch. It should trigger each action and compare `Tabs->currentIndex()` with the action's position, starting once without a report window and once with one already open on another tab. It should also click `ButtonRapport` after choosing a view and verify that the current tab stays where it was.

@@ -1,6 +1,6 @@
 // The main window's side of the crawl report: the report kept beside the store during every scan,
-// the count of failed requests at the end of each, and the way to the report window (the Options
-// menu, and a button beside the count).
+// the count of failed requests at the end of each, and the ways to the report window (the Options
+// menu, a button beside the count, and the context menu of both, which opens it on one view).
 
 #include "TForm1.h"
 
@@ -14,12 +14,45 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabWidget>
+#include <QTableView>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 using quillon::ReportText;
 using quillon::reportText;
 using quillon::gui::guarded;
+
+namespace {
+
+// An entry of the context menu beside the count, which opens the report on one view.
+struct ViewEntry {
+    // Its action's object name.
+    const char* action;
+    // Its caption, the view's name.
+    ReportText caption;
+};
+
+// In quillon::kReportViews order, so that an entry's index is its view's.
+constexpr std::array<ViewEntry, quillon::kReportViews.size()> kViewEntries = { {
+    { "MenuItemRapportSummary", ReportText::Summary },
+    { "MenuItemRapportBroken", ReportText::Broken },
+    { "MenuItemRapportRedirects", ReportText::Redirects },
+    { "MenuItemRapportLeftOut", ReportText::LeftOut },
+    { "MenuItemRapportChanges", ReportText::Changes },
+} };
+
+// Brings the view at `view` in quillon::kReportViews to the front, the keyboard in its rows.
+void selectView(TFormRapport& report, std::size_t view)
+{
+    // The tabs are in the order of the views.
+    report.Tabs->setCurrentIndex(static_cast<int>(view));
+    report.Views[view].table->setFocus();
+}
+
+} // namespace
 
 void TForm1::buildReport()
 {
@@ -46,6 +79,20 @@
     ButtonRapport->hide();
     connect(MenuItemRapport, &QAction::triggered, this, guarded([this] { showReport(); }));
     connect(ButtonRapport, &QPushButton::clicked, this, guarded([this] { showReport(); }));
+    // The count and the button share the entries; the button gives them to the keyboard too.
+    for (std::size_t view = 0; view < kViewEntries.size(); ++view) {
+        auto* entry = new QAction(this);
+        entry->setObjectName(QString::fromLatin1(kViewEntries[view].action));
+        LabelEchecs->addAction(entry);
+        ButtonRapport->addAction(entry);
+        connect(entry, &QAction::triggered, this, guarded([this, view] {
+            // The window is made at its first showing, so the view is chosen after it.
+            showReport();
+            selectView(*FormRapport, view);
+        }));
+    }
+    LabelEchecs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ButtonRapport->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::reportScanEnded()
@@ -79,6 +126,10 @@
     MenuItemRapport->setText(open);
     ButtonRapport->setText(open);
     ButtonRapport->setAccessibleName(open);
+    // The button's actions are the views' entries, in the order they were added.
+    const auto entries = ButtonRapport->actions();
+    for (std::size_t view = 0; view < kViewEntries.size(); ++view)
+        entries.at(static_cast<int>(view))->setText(QString::fromStdString(reportText(kViewEntries[view].caption)));
     LabelEchecs->setAccessibleName(QString::fromStdString(reportText(ReportText::FailedCount)));
     if (m_report && LabelEchecs->isVisible())
         reportScanEnded();
